When the "lsq" section stops on a bad directive line, the "anis", "iso" and "weig" lines before it have already been written to the structure file. The user corrects the line and runs again, but the atoms are already isotropic. "iso" then changes nothing, and the condition cards tying their displacement terms are not cleaned up. The old weighting scheme is lost as well.

A section refused while its directives are read, or while the conditions are adjusted after "iso", should leave the atoms' displacement parameters and the weighting scheme as they were. Accepted sections should behave as today.

The directive reader applies each line as it meets it. For "anis" and "iso", `convertAtoms` rewrites the displacement words of the selected atoms in the work copy of list 5 and finishes with `storeLoadedList5`, so the change is in the structure file before the next line is read. For "weig", `defl4` or `putl4` stores a new list 4 straight away. If a later line is wrong, `readDirectives` returns -1, `lsqset` sets the status to -1 and returns, and nothing takes those stores back.

For "iso" this does more harm than an early conversion. The reader only sets the `iso` flag, and the cards are adjusted afterwards in `lsqset`, where `isocon` drops the "fact" and "equi" cards that tie displacement terms of atoms now isotropic. When a later line is refused, that step is never reached. List 5 then says isotropic while list 12 still carries cards meant for anisotropic atoms.

The next run does not repair this. `convertAtoms` treats an atom as anisotropic only when `kParams[8]` is greater than 0, and the first run has set that word to 0. With the line corrected, "iso" finds nothing to convert, `changed` stays false, `iso` stays false and `isocon` is skipped again. The user has done everything right on the second attempt and still has stale cards.

Take an atom whose b33 is 0.01, with the lines "iso" and then a misspelt keyword. Today the atom is stored with an equivalent B in `kB` and zeros in the five words after it, and the section returns -1. On the corrected run the test reads 0.0 > 0.0, which is false, so no cards are dropped. With the new code the six original words go back into list 5 after the refusal. The corrected run then reads 0.01 > 0.0, converts the atom, and `isocon` runs.

The weighting scheme has a simpler form of the same fault. Suppose list 4 holds scheme 6 and the lines are "weig 1" followed by the same misspelt keyword. Today list 4 is left at scheme 1 although the section did nothing useful. With the new code, scheme 6 and its parameters are taken from `lsqwgt` and the work store before the first "weig" line stores anything, and they are written back on failure.

One alternative is to hold all stores back until the last line has been read. I don't want that for the atoms, because a condition card later in the same section has to see the new state of the atoms, and the card code probably fetches list 5 from the file for its default cards. A change kept only in the work copy could then be lost. Storing at once and undoing on failure keeps the successful path exactly as it is.

Another option is to run `checkLsqLines` over all the lines first. It catches unknown keywords, wrong arguments and condition cards that are left out, but its description says nothing about an "anis" or "iso" line that names no existing atom, which `convertAtoms` refuses. A failure in `putl4`, `lsql4` or `isocon` would also escape it. It would probably change which messages reach the listing, too. Undoing covers all these exits with one mechanism.

For the atoms I record, before each conversion, the atom number and its six displacement words as the floats they are. Converting back through `equivalentB` or `anisotropicFromB` would not do, since going from six terms to one loses information. The records are put back last change first, so an atom named by both "iso" and "anis" ends with the words it had before the section. Hydrogens named by "anis" and atoms already in the wanted form are not converted, so they get no record.

The list of records also replaces the `changed` flag. The "iso" case compares the size of the list before and after the call, which answers the same question as the old boolean. An earlier "anis" line therefore cannot be mistaken for a change made by "iso".

Restoring goes to list 5 as stored, not to whatever stands in the work store at the time. `defcon` is documented to move the atoms of the work copy onto their sites, and writing that copy back could store coordinates nobody asked for. So the undo fetches the list with `lsql5`, puts back the displacement words and stores it. It first returns the free index to where it stood before the directives, so copies appended by repeated "iso" or "weig" lines do not take the space it needs.

For list 4 I rely on `putl4` accepting the scheme, count and values that `lsqwgt` reports for the loaded list. The "weig" line already passes it the same kind of arguments, so this should hold, but a scheme with a count of 0 deserves a check. After the store I call `lsql4` again, so the loaded scheme agrees with the stored one. Only the state before the first "weig" line is kept, because later ones would record a scheme set by the section itself.

The undo has two call sites in `lsqset`: after `readDirectives` fails, and after `lsql12` or `isocon` fails. The second matters for the same reason as the first, since list 5 would otherwise be isotropic with its cards untouched. Once `isocon` has succeeded, atoms and cards agree, so I leave later failures alone. If no atom and no scheme was changed, the undo returns at once and stores nothing.

Condition cards accepted earlier in a refused section are a separate matter. They are probably stored by the card reader itself, and taking them back would need a saved copy of list 12. The ready-made one is list 36, which other parts of the program may be using. I keep this change to the atoms and the weights, and the return value, the status and the error messages stay as they are.

A test should store a model with an anisotropic atom and a "fact" card on its displacement terms, run "iso" plus an unknown keyword, and expect status -1 with all six words unchanged. Running "iso" alone afterwards should make the atom isotropic and drop the card. Further cases are "iso" then "anis" on one atom before a bad line, "weig" before a bad line with the old scheme and parameters expected back, and an accepted section whose new scheme stays stored.

@@ -4,7 +4,9 @@
 // 2 and the report of what the passes will do.
 #include "refine/lsqset.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,9 +87,47 @@
 
 int atomCount() { return loadedList5().count(l5::kAtomCount); }
 
+// An atom that "anis" or "iso" converted, as it was before.
+struct ChangedAtom {
+    int number = 0;                  // in atom-list order, from 1
+    std::array<float, 6> thermal{};  // B, or b11, b12, b13, b22, b23, b33
+};
+
+// A weighting scheme as list 4 holds it.
+struct StoredWeights {
+    int scheme = 0;
+    std::vector<float> params;
+};
+
+// What the directive lines changed in lists 4 and 5. Both lists are stored
+// while the lines are read; this is what it takes to put them back when the
+// section stops on a later line.
+struct DirectiveChanges {
+    int workNext = 1;                      // the work store's free index before the first line
+    bool iso = false;                      // "iso" changed an atom
+    std::vector<ChangedAtom> atoms;        // in the order of the changes
+    std::optional<StoredWeights> weights;  // list 4 before the first "weig"
+};
+
+// The displacement words of an atom record.
+std::array<float, 6> thermalWords(const lists::WordView& a) {
+    std::array<float, 6> t{};
+    for (int j = 0; j < 6; ++j) t[static_cast<size_t>(j)] = a.get(l5::atom::kParams[3 + j]);
+    return t;
+}
+
+// The weighting scheme loaded by lsql4.
+StoredWeights loadedWeights() {
+    StoredWeights w;
+    w.scheme = lsqwgt.scheme;
+    for (int k = 0; k < lsqwgt.count; ++k) w.params.push_back(lsqstore(lsqwgt.first + k).r());
+    return w;
+}
+
 // "anis" and "iso": the atoms named after the keyword (all without a name)
-// made anisotropic or isotropic. False when a name selects no atom.
-bool convertAtoms(const std::string& rest, bool anisotropic, bool& changed) {
+// made anisotropic or isotropic; every atom converted is added to changed
+// as it was before. False when a name selects no atom.
+bool convertAtoms(const std::string& rest, bool anisotropic, std::vector<ChangedAtom>& changed) {
     const int n = atomCount();
     std::vector<SelectableAtom> atoms;
     for (int k = 1; k <= n; ++k) {
@@ -108,21 +148,56 @@
     for (int k = 1; k <= n; ++k) {
         if (!sel.selected[static_cast<size_t>(k - 1)]) continue;
         const lists::WordView a = loadedAtom(k);
+        const ChangedAtom before{k, thermalWords(a)};
         const bool aniso = a.get(l5::atom::kParams[8]) > 0.0f;
         if (anisotropic && !aniso && atoms[static_cast<size_t>(k - 1)].species != "h") {
             const std::array<double, 6> b = anisotropicFromB(a.get(l5::atom::kB), c);
             for (int j = 0; j < 6; ++j) a.set(l5::atom::kParams[3 + j], b[static_cast<size_t>(j)]);
-            changed = true;
+            changed.push_back(before);
         } else if (!anisotropic && aniso) {
             std::array<double, 6> b{};
             for (int j = 0; j < 6; ++j) b[static_cast<size_t>(j)] = a.get(l5::atom::kParams[3 + j]);
             a.set(l5::atom::kB, equivalentB(b, g));
             for (int j = 1; j < 6; ++j) a.set(l5::atom::kParams[3 + j], 0.0);
-            changed = true;
+            changed.push_back(before);
         }
     }
     storeLoadedList5();
     return true;
+}
+
+// Puts the displacement words of the converted atoms back into list 5, the
+// last change first: an atom converted twice ends as it was before the
+// section.
+void restoreAtoms(const std::vector<ChangedAtom>& changed) {
+    if (changed.empty()) return;
+    // The stored list is the one to mend: the condition cards may have moved
+    // the atoms of the work copy since.
+    if (lsql5() != 0) return;
+    for (auto it = changed.rbegin(); it != changed.rend(); ++it) {
+        const lists::WordView a = loadedAtom(it->number);
+        for (int j = 0; j < 6; ++j) a.set(l5::atom::kParams[3 + j], it->thermal[static_cast<size_t>(j)]);
+    }
+    storeLoadedList5();
+}
+
+// Stores the weighting scheme w as list 4 again and loads it.
+void restoreWeights(const StoredWeights& w) {
+    const int mark = lstctl.lsqnxt;
+    const int got = putl4(w.scheme, static_cast<int>(w.params.size()), w.params);
+    setWorkStoreNext(mark);
+    if (got == 0) lsql4();
+}
+
+// Takes back what the directive lines of a refused section changed in
+// lists 4 and 5.
+void undoDirectives(const DirectiveChanges& changes) {
+    if (changes.atoms.empty() && !changes.weights) return;
+    // The copies loaded behind this index while the lines were read are of
+    // no more use.
+    setWorkStoreNext(changes.workNext);
+    restoreAtoms(changes.atoms);
+    if (changes.weights) restoreWeights(*changes.weights);
 }
 
 // The cutoff pass: every record flagged by Fo - n sigma(Fo) < 0.
@@ -167,8 +242,9 @@
 }
 
 // The section's directive lines. 0, or -1 after a directive error
-// (reported); iso is set when "iso" changed an atom.
-int readDirectives(int& table, bool& iso) {
+// (reported); changes receives what the lines changed in lists 4 and 5,
+// after an error too: taking it back is the caller's.
+int readDirectives(int& table, DirectiveChanges& changes) {
     listing("(' Used directives:',/)");
     const CommandLines lines = commandLines();
     const int last = lines.count;
@@ -197,13 +273,13 @@
                 break;
             case LsqKey::Anis:
             case LsqKey::Iso: {
-                bool changed = false;
-                if (!convertAtoms(d.rest, dir.key == LsqKey::Anis, changed)) {
+                const size_t before = changes.atoms.size();
+                if (!convertAtoms(d.rest, dir.key == LsqKey::Anis, changes.atoms)) {
                     reportError(formatText("(' Wrong directive in LSQ modulus:   ',A)", {trimmed(d.text)}), status);
                     return -1;
                 }
                 if (dir.key == LsqKey::Iso) {
-                    if (changed) iso = true;
+                    if (changes.atoms.size() > before) changes.iso = true;
                     lsql5();
                 }
                 break;
@@ -254,6 +330,7 @@
                 break;
             case LsqKey::Weig: {
                 const int mark = lstctl.lsqnxt;
+                if (!changes.weights) changes.weights = loadedWeights();
                 const int got = dir.count < 0 ? defl4(dir.scheme, 0) : putl4(dir.scheme, dir.count, dir.params);
                 setWorkStoreNext(mark);
                 if (got != 0 || lsql4() != 0) return -1;
@@ -363,14 +440,19 @@
         lsqrun.verbosity = -1;
         lsqrun.convergence = 0;
     }
-    bool iso = false;
-    if (mode == 0 && readDirectives(table, iso) != 0) {
+    DirectiveChanges changes;
+    changes.workNext = lstctl.lsqnxt;
+    if (mode == 0 && readDirectives(table, changes) != 0) {
+        undoDirectives(changes);
         status = -1;
         return;
     }
-    if (iso) {
+    if (changes.iso) {
         int st = 0;
         if (lsql12() != 0 || isocon(st) < 0) {
+            // Isotropic atoms must not stay behind with the cards of
+            // anisotropic ones.
+            undoDirectives(changes);
             status = -1;
             return;
         }
